The dump tests leave parts of the documented contract unchecked. The directory limit is 511 bytes, but the refusal is tried with a 600-byte name, so a limit that is off by one would pass. Switching off with an empty directory is checked on a dump that is already off, and null is not tried there. When a dump replaces an earlier file, its stderr line is discarded. Please cover the exact limit on both sides, switching off a running dump, the replacement's line, a tensor of exactly four values, the little-endian file bytes, and a good dump after a failed one.

The header promises several exact things: a directory of at most 511 bytes, refusal of a longer one instead of cutting it, null or an empty string as the way to disable dumping, and a little-endian file without header or padding. The present checks touch most of these subjects, but several do so at a point where a wrong implementation would still pass. I want to move the checks to the points where the behaviour changes.

The clearest case is the directory length. The present check builds `too_long` from 600 letters and expects `dump_dir_set` to return false with a warning. A limit of 550 bytes would also refuse that string, and so would one of 512, which is a single byte too generous for `char path[512]` and its terminator. The longest directory that should be accepted is 511 bytes long, and the first that should be refused is 512 bytes long, so both lengths need their own check.

To test 511 bytes properly, the directory has to exist, because I want a real file in it as proof. An accepted return value alone does not show that the stored path is whole. The prefix from `tm_data_path` probably differs between machines, so I cannot write a fixed name. `make_dir_of_size` therefore extends a base path with nested levels until the total is exactly the requested size, and it creates each level on the way, since `mkdir` makes no parents.

The arithmetic in that function needs some care. Each level costs one slash plus at least one letter, so a remainder of one byte would produce a trailing slash and no new directory. Taking 100 bytes only when 102 or more are left always leaves at least two for the next level, and a remainder below 102 is taken whole. With a base of 40 bytes the path grows to 140, 240, 340 and 440 bytes, and the last level then takes the remaining 71. No name gets longer than 100 letters, which ordinary file systems accept.

The function cannot work if the base is already too long, so the test asserts that the base has at most 509 bytes before calling it. It also asserts that the result has 511 bytes. If one of these fails, the test setup is at fault and not the dump code, and the two assertions make that distinction obvious.

For the refused side I append one letter to the 511-byte path and create that directory as well. It then exists and has 512 bytes, so its length is the reason for a refusal. This choice has a second benefit: if the code cut the path to 511 bytes, the result would be the name of `longest`, which also exists, and a dump would land there quietly. After the refusal the test dumps `cut`, expects no output, and checks that `cut.bin` is absent from `longest`. The file is unlinked beforehand, because directories stay between runs.

The check for switching off has a different weakness. At the point where `dump_dir_set(&d, "")` is called, the dump of `x` just before it has printed nothing and left no file, so dumping is already off. If the function returned false for an empty string without touching the flag, `EXPECT_FALSE(d.enabled)` would still hold. The same mistake in a program that turns dumping on and later off would leave it writing files.

I keep those two checks and follow them with a loop over null and the empty string. Each round first enables the dump with a real directory and asserts that the flag is on, then passes the disabling value and checks the return value, the flag, the empty stderr output and the missing `x.bin`. For the empty string, a function that leaves the flag alone passes the present check, but in the loop `enabled` stays true and the expectation fails. Null takes the same route, since the header treats both values alike. Enabling inside the loop matters, because otherwise the second value would again meet a dump that is already off.

The replacement case captures stderr and then throws the text away. The second dump of `three` has dimensions {2} and values 7 and 8, so its line should be `[Debug] three: [2] first4: 7.000000 8.000000`. Today a line that still said [3] would go unnoticed, because the file content is all that is compared. I compare the full line and keep the file comparison next to it.

These cases all need the same three steps: capture, dump, fetch the text. A small function, `dump_line`, does that and takes vectors, so the dimension count follows from the vector and cannot disagree with it. I considered moving the existing dumps that already compare their line over to it, but that would only churn working checks. It is used where a dump is new or where its text was being discarded.

The table of cases gets one more row. Its rows cover a tensor of 64 by 250, a scalar and three values, so the summary is tried well above four values and below four. Exactly four values in a 2 by 2 tensor is the point where the line is full and nothing is left over. Its expected text lists 1.000000 to 4.000000 after the dimensions [2, 2], in the same format as the neighbouring rows.

For the byte order I add a test whose expected content is written as literals. `expected_bytes` copies values in the byte order of the host, so it says nothing about the order on disk in its own right. A tensor with dimensions 1 and 2 and the values 1.0 and -2.5 gives 20 bytes: the count 2, the two dimensions, then 00 00 80 3F and 00 00 20 C0. The two dimensions differ, so swapping them would show up as well. On a little-endian machine the literals and the helper agree, which is what I expect for the machines this runs on.

The last gap concerns recovery. The header says that a file that cannot be written is reported and skipped, and the check on `no/such/dir` covers the report. Nothing right after it shows that the same `DumpDir` can still write. I add a dump named `after` that must print its normal line and produce the right file, and I unlink the file first so that a copy from an earlier run cannot satisfy the check.

The opening comment lists what the tests cover, so it has to mention the literal bytes and the longest accepted directory too. Its remark that files whose absence is tested are unlinked first stays true, since `cut.bin` follows that rule and `x.bin` is checked again in a test that already relies on its absence. No existing expectation is dropped, and the dump code itself needs no change, because each new expectation follows from the header or from a format that the present checks already fix.

@@ -1,9 +1,10 @@
 /*
  * Writes tensors through a DumpDir and compares both results, the .bin file on disk and the line
  * on stderr, with values built by hand. A directory has to be accepted by dump_dir_set before
- * debug_dump_tensor writes into it. The later tests cover a disabled dump, paths that cannot be
- * opened and a directory name that is too long. Directories stay between runs, so files whose
- * absence is tested are unlinked first.
+ * debug_dump_tensor writes into it. One test spells out the bytes of a file as literals. The later
+ * tests cover a disabled dump, paths that cannot be opened, a directory name that is too long and
+ * the longest one that is accepted. Directories stay between runs, so files whose absence is
+ * tested are unlinked first.
  */
 #include "dump.h"
 #include "testmodel.h"
@@ -47,6 +48,27 @@
     }
     memcpy(out.data() + 4 + 4 * dims.size(), data.data(), 4 * data.size());
     return out;
+}
+
+// Dumps one tensor and returns what that call alone writes to stderr.
+static std::string dump_line(const DumpDir & d, const std::string & name, const std::vector<int32_t> & dims,
+                             const std::vector<float> & data) {
+    testing::internal::CaptureStderr();
+    debug_dump_tensor(&d, name.c_str(), data.data(), dims.data(), (int32_t) dims.size());
+    return testing::internal::GetCapturedStderr();
+}
+
+// Extends `path` by nested directories to exactly `size` bytes and creates each level. The path
+// has to be at least 2 bytes shorter than `size`, enough for a slash and a one-letter name.
+static std::string make_dir_of_size(std::string path, size_t size) {
+    mkdir(path.c_str(), 0755);
+    while (path.size() < size) {
+        size_t left = size - path.size();
+        // Taking 100 bytes only from 102 or more never leaves a single byte for the next level.
+        path += "/" + std::string((left < 102 ? left : 100) - 1, 'd');
+        mkdir(path.c_str(), 0755);
+    }
+    return path;
 }
 
 TEST(Dump, FilesAndLines) {
@@ -68,6 +90,7 @@
         {"latents", {64, 250}, big, "[Debug] latents: [64, 250] first4: 0.500000 -1.000000 2.000000 0.000000\n"},
         {"scalar", {}, {3.25f}, "[Debug] scalar: [] first4: 3.250000\n"},
         {"three", {3}, {1, 2, 3}, "[Debug] three: [3] first4: 1.000000 2.000000 3.000000\n"},
+        {"four", {2, 2}, {1, 2, 3, 4}, "[Debug] four: [2, 2] first4: 1.000000 2.000000 3.000000 4.000000\n"},
     };
     for (auto & c : cases) {
         testing::internal::CaptureStderr();
@@ -81,11 +104,26 @@
     // The same name again replaces the file.
     std::vector<float> two = {7, 8};
     // The new dump is shorter, 16 bytes after 20, so leftover bytes of the old file would show.
-    int32_t dims2[1] = {2};
-    testing::internal::CaptureStderr();
-    debug_dump_tensor(&d, "three", two.data(), dims2, 1);
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(dump_line(d, "three", {2}, two), "[Debug] three: [2] first4: 7.000000 8.000000\n");
     EXPECT_EQ(read_file(dir + "/three.bin"), expected_bytes({2}, two));
+}
+
+// expected_bytes copies values in the byte order of the host. The literals here pin the order that
+// a reader of the files relies on, which is little-endian.
+TEST(Dump, FileIsLittleEndian) {
+    std::string dir = tm_data_path("dumps-bytes");
+    mkdir(dir.c_str(), 0755);
+    DumpDir d = {};
+    ASSERT_TRUE(dump_dir_set(&d, dir.c_str()));
+    EXPECT_EQ(dump_line(d, "pair", {1, 2}, {1.0f, -2.5f}), "[Debug] pair: [1, 2] first4: 1.000000 -2.500000\n");
+    const std::vector<uint8_t> want = {
+        0x02, 0x00, 0x00, 0x00,  // dimension count
+        0x01, 0x00, 0x00, 0x00,  // first dimension
+        0x02, 0x00, 0x00, 0x00,  // second dimension
+        0x00, 0x00, 0x80, 0x3F,  // 1.0f
+        0x00, 0x00, 0x20, 0xC0,  // -2.5f
+    };
+    EXPECT_EQ(read_file(dir + "/pair.bin"), want);
 }
 
 TEST(Dump, DisabledWritesNothing) {
@@ -104,6 +142,17 @@
     EXPECT_NE(access((dir + "/x.bin").c_str(), F_OK), 0);
     EXPECT_FALSE(dump_dir_set(&d, ""));
     EXPECT_FALSE(d.enabled);
+
+    // The flag was already off above. Only a dump that is on shows that the call turns it off.
+    const char * none[] = {nullptr, ""};
+    for (const char * off : none) {
+        ASSERT_TRUE(dump_dir_set(&d, dir.c_str()));
+        ASSERT_TRUE(d.enabled);
+        EXPECT_FALSE(dump_dir_set(&d, off));
+        EXPECT_FALSE(d.enabled);
+        EXPECT_EQ(dump_line(d, "x", {1}, {1.0f}), "");
+        EXPECT_NE(access((dir + "/x.bin").c_str(), F_OK), 0);
+    }
 }
 
 TEST(Dump, UnwritableOrOverlongPathIsSkipped) {
@@ -137,6 +186,11 @@
     debug_dump_tensor(&d, "no/such/dir", &v, dims, 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Debug] Cannot write " + dir + "/no/such/dir.bin\n");
 
+    // A failed write skips that one file. The same DumpDir still writes the next dump.
+    unlink((dir + "/after.bin").c_str());
+    EXPECT_EQ(dump_line(d, "after", {1}, {1.0f}), "[Debug] after: [1] first4: 1.000000\n");
+    EXPECT_EQ(read_file(dir + "/after.bin"), expected_bytes({1}, {1.0f}));
+
     // A refused directory also turns off the dump that the earlier call had enabled.
     std::string too_long(600, 'd');
     testing::internal::CaptureStderr();
@@ -144,3 +198,30 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("[Debug] WARNING: dump directory too long"), std::string::npos);
     EXPECT_FALSE(d.enabled);
 }
+
+// The limit itself: 511 bytes fit into DumpDir::path with the terminator, 512 do not.
+TEST(Dump, DirectoryLengthLimit) {
+    std::string base = tm_data_path("dumps-limit");
+    ASSERT_LE(base.size(), 509u);
+    std::string longest = make_dir_of_size(base, 511);
+    ASSERT_EQ(longest.size(), 511u);
+    DumpDir d = {};
+    ASSERT_TRUE(dump_dir_set(&d, longest.c_str()));
+    EXPECT_TRUE(d.enabled);
+    unlink((longest + "/edge.bin").c_str());
+    EXPECT_EQ(dump_line(d, "edge", {1}, {1.0f}), "[Debug] edge: [1] first4: 1.000000\n");
+    EXPECT_EQ(read_file(longest + "/edge.bin"), expected_bytes({1}, {1.0f}));
+
+    // One byte more, in a directory that exists, so the length is the reason to refuse it. Cut to
+    // 511 bytes it would name `longest`, and the dump would land there.
+    std::string over = longest + "d";
+    mkdir(over.c_str(), 0755);
+    unlink((longest + "/cut.bin").c_str());
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(dump_dir_set(&d, over.c_str()));
+    std::string warning = testing::internal::GetCapturedStderr();
+    EXPECT_NE(warning.find("[Debug] WARNING: dump directory too long"), std::string::npos);
+    EXPECT_FALSE(d.enabled);
+    EXPECT_EQ(dump_line(d, "cut", {1}, {1.0f}), "");
+    EXPECT_NE(access((longest + "/cut.bin").c_str(), F_OK), 0);
+}
